When vpwhy is given a symbolic link whose target is missing, it classes the failure as no such file, exactly as it does for a name that is absent. That misleads, because a directory listing shows the name and only the link's destination is gone. In this case the explanation should count as a refused open, and the reason should say that the name is a broken symbolic link and where it points. This should also work when the link is found only by ignoring letter case. Names that are really absent must still be reported as missing.

In `explain_open_failure`, a failed open is classified by errno alone: ENOENT becomes `kNoSuchFile`, and any other value becomes `kOpenRefused` with the `strerror` text. However, open(2) follows symbolic links, so ENOENT has two meanings here. Either the name is not in the directory, or the name is a link and something behind it is missing. The present code merges the two, and the user is sent looking for a file that is plainly there.

The link itself can settle the question. After an ENOENT, `readlink` succeeds when the name is a symbolic link and also yields the text that the user needs, namely the target. When it fails, I fall back to the present classification. I prefer this to `lstat` plus `S_ISLNK`, because that would still need a `readlink` afterwards to say where the link points. The check runs only once the open has failed with ENOENT, so a link that opens is never examined, and a refusal such as EACCES keeps its own text.

The letter case fallback needs care. `explain_open_failure` tries the exact name first and then the entry from `find_case_folded`, which takes the least in byte order when several entries match. If `foo` and `FOO` are both broken links and the user asks for `foo`, the folded entry is `FOO`, and describing that one would give the wrong target. `name_opened` already has the right rule: keep the name if `lstat` finds it, even as a broken link, and otherwise take the folded entry. I move that rule into a small static helper, `entry_name`, which both functions can use. The name and the reason then refer to the same entry, and `name_opened` still copies out the same result as before.

For the result I return `kOpenRefused` and not a new enumerator, since `OpenFailure` is declared outside this file and the report has to know its values. `kNotRegularFile` is the other candidate, but it is about what kind of file was opened, whereas here the open itself fails. `kOpenRefused` already comes with a reason taken from the system, so the report probably prints that reason. I should still check how the report words it, and whether the exit status differs between `kNoSuchFile` and `kOpenRefused`.

The wording has to hold for chains. If `a` points to `b` and `b` points to a missing file, `readlink` on `a` gives `b`, which does exist as a link. Saying that `b` is missing would be false, so the reason reads "Broken symbolic link to b", which is true in both situations. The capital letter matches the usual `strerror` texts returned with the same value.

There are two details in the C calls. `readlink` does not terminate its result, so I pass one byte less than the buffer size and write the terminator myself. The reason is assembled with `copy_text` twice, the second time with the capacity that remains, so a long target is cut to fit the caller's buffer. `lstat` and `readlink` can also change errno, so the value from the failed open is saved before the link is examined, and both the `strerror` text and the return value use the saved copy.

Take a link `setup.exe` that points to `/mnt/old/setup.exe`, where that target is gone and no other entry matches. Today the open gives ENOENT, the folded attempt gives ENOENT again, and the result is `kNoSuchFile` with "No such file or directory". With the change the result is `kOpenRefused` with "Broken symbolic link to /mnt/old/setup.exe". Asking for `SETUP.EXE` in the same directory gives the same reason through the folded entry. For `absent.exe`, with no matching entry, `readlink` fails and the result remains `kNoSuchFile` with the same text as today.

Tests should pin down those three inputs, the pair `foo` and `FOO` with different missing targets, and a reason buffer too short for the target. A broken link beside a regular file that differs only in case should also be covered, because the folded open may succeed there and must keep doing so. One limit remains: if the current directory cannot be read, `find_case_folded` leaves its own errno, and that error is still what gets reported.

@@ -1,5 +1,6 @@
 // vpwhy on Linux: the report through write(2), the system's reasons from
-// errno, and the entry. Linked beside the probe's own POSIX calls.
+// errno and from broken symbolic links, and the entry. Linked beside the
+// probe's own POSIX calls.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -36,13 +37,21 @@
     (void)written;  // nowhere left to tell of a failed write
 }
 
+// The name as its directory has it: name itself when it is there, even as a
+// broken link, else the entry that equals it ignoring letter case (kept in
+// folded). Without either, name.
+static const char *entry_name(const char *name, char folded[NAME_MAX + 1])
+{
+    struct stat st;
+    if (lstat(name, &st) != 0 && errno == ENOENT && platform::find_case_folded(name, folded))
+        return folded;
+    return name;
+}
+
 void name_opened(const char *name, char *found, uint16_t capacity)
 {
-    struct stat st;
     char folded[NAME_MAX + 1];
-    if (lstat(name, &st) != 0 && errno == ENOENT && platform::find_case_folded(name, folded))
-        name = folded;
-    copy_text(name, found, capacity);
+    copy_text(entry_name(name, folded), found, capacity);
 }
 
 static const char *kind_of_file(mode_t mode)
@@ -58,6 +67,23 @@
     return "not a file";
 }
 
+// open(2) answers ENOENT for a symbolic link that leads to nothing just as
+// for a name that is not there. After that answer, tells of such a link and
+// where it points; false when name is not a symbolic link.
+static bool explain_broken_link(const char *name, char *reason, uint16_t capacity)
+{
+    char folded[NAME_MAX + 1];
+    char target[PATH_MAX];
+    ssize_t length = readlink(entry_name(name, folded), target, sizeof target - 1);
+    if (length < 0)
+        return false;
+    target[length] = '\0';
+    copy_text("Broken symbolic link to ", reason, capacity);
+    uint16_t used = (uint16_t)strlen(reason);
+    copy_text(target, reason + used, (uint16_t)(capacity - used));
+    return true;
+}
+
 OpenFailure explain_open_failure(const char *name, char *reason, uint16_t capacity)
 {
     int fd = ::open(name, kOpenFlags);
@@ -65,8 +91,11 @@
     if (fd < 0 && errno == ENOENT && platform::find_case_folded(name, folded))
         fd = ::open(folded, kOpenFlags);
     if (fd < 0) {
-        copy_text(strerror(errno), reason, capacity);
-        return errno == ENOENT ? kNoSuchFile : kOpenRefused;
+        int error = errno;  // looking at the link may change it
+        if (error == ENOENT && explain_broken_link(name, reason, capacity))
+            return kOpenRefused;
+        copy_text(strerror(error), reason, capacity);
+        return error == ENOENT ? kNoSuchFile : kOpenRefused;
     }
     struct stat st;
     int got = fstat(fd, &st);
